The folder chooser tests check which folder is chosen, whether the dialog stays open and what problem it shows. They say nothing about what the dialog displays after a move. A committed path could be ignored completely and its case would still pass. Please cover the path box and the subfolder list after successful moves in a dialog that stays open, both by committed path and by selected row. Also check that a failed move leaves the list alone, that its complaint goes away with the next good move, and that OK after a committed relative path chooses that folder.

The loop over the cases compares three things: `IsOpen()`, `problem` and `Chosen()`. For a dialog that has closed with a choice this is enough, because the chosen path tells where the browser ended up. For a dialog that stays open it is weak, because `Chosen()` is empty whatever happened inside.

The clearest example is the case that commits `(root / "music").string()` into `Edit1`. It expects `std::nullopt` and `true`, with no problem text. A chooser that moves to `music` gives exactly that, and so does a chooser that drops the text and stays in `saves`. The move itself is therefore never observed, although the comment at the top of the file promises that committing a path moves the browser.

What the player sees after a move is the path in `Edit1` and the rows of `ListView1`. The chooser's header describes both as the display of the browser's folder and subfolders, so they are the right things to compare. I read them through `Model().Find`, which needs nothing new from the program.

I could add expected rows and an expected path to `ChooserCase`. However, its entries are positional and already carry several defaulted members, so two more would make the longer entries hard to read. Each entry also starts a fresh `FolderChooser`, while the mistakes I care about here are state left over from the previous move. A second test that takes one dialog through several moves suits that better, with a small `WalkStep` struct giving the action and the expected display.

The walk starts in `saves` and first commits the absolute path of `music`. Under the new checks `Edit1` must then hold `root / "music"` as text and the rows must be just `{".."}`. If the commit were ignored, the list would still contain `old`, and the step would fail by its name through `SCOPED_TRACE`. Next, `..` must show the root with `music` and `saves` below the way up, and selecting `saves` must bring back the row `old`.

Then comes a path that leads nowhere. `FolderBrowser::GoTo` is documented to stay put when the path is no folder, so the rows must still be `..` and `old`, and the problem must be フォルダーが見つかりません: nowhere. I place this step in `saves` on purpose, because its list differs from that of an empty folder and a wrongly refreshed list would show. The following step selects `old` and expects an empty problem, which pins down that the complaint does not outlive the next good move.

I do not compare the path box after the failed step. The text there is probably the player's own, left to be corrected, but the header does not settle it, and I do not want a test to fix a behaviour I have only inferred. The `folder` member is optional for this reason, and its comment says what leaving it empty means. The rows and the problem are still compared for that step.

The last step commits `../../music` from `saves/old`. Counted from the folder shown, this leads to `music` below the root. Counted from the folder where the dialog opened, it would lead to a `music` beside the root, which the test does not create. So the step separates the two readings, whereas a relative path committed as the first move could not.

One interaction belongs in the existing table instead, because it ends in a choice. OK takes either the folder shown or a typed path, so a relative path that has already been committed must not be applied a second time. With `old` committed from `saves` and then `Button1` clicked, the right answer is `saves/old`. If the box still held `old` and OK read it again from the new folder, it would look for `saves/old/old`, which does not exist, and would refuse. The new case expects `saves/old`, a closed dialog and no problem.

Both tests need to turn a name relative to the root into the text the dialog uses, including the special case where the name is empty. At present that conditional sits inside the `Chosen()` comparison together with its comment. I move both into a helper, `Below`, so the walk can express the root the same way. For `saves/old` and for the empty name, the helper returns the same text as the expression it replaces, so the existing comparison keeps its strength.

The walk uses its own folder, `folder_chooser_walk`, and clears it first, so it shares nothing on disk with the other tests. At every step it also requires that the dialog is open and that `Chosen()` is empty, because a move must never count as a choice. Since the new struct and helper name `std::optional`, `std::string` and `std::vector` directly, I include their headers here instead of relying on the chooser's header to bring them in. The file comment also needs a sentence about the walk, since it currently describes only the choice, the open state and the problem.

@@ -2,13 +2,17 @@
  * Runs the folder dialog through its model against real folders and compares the folder chosen,
  * whether the dialog is still open and the problem shown. Selecting a row or committing a path
  * moves the browser, while OK settles the choice and Cancel leaves none. Relative paths count from
- * the folder shown.
+ * the folder shown. One dialog is also walked from folder to folder while it stays open, comparing
+ * the path box, the rows and the problem it shows after the moves.
  */
 #include "platform/folder_chooser.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tsumugi {
 namespace {
@@ -27,6 +31,21 @@
   const char* typed = nullptr;  // left in the path box first, as the window's box does
 };
 
+// One move in a dialog that stays open, and what the dialog must show after it.
+struct WalkStep {
+  const char* name;
+  DialogAction action;
+  std::optional<std::string> folder;  // relative to the root; nothing: path box not compared
+  std::vector<std::vector<std::string>> rows;
+  std::string problem{};
+};
+
+// The text the dialog uses for a folder given relative to the root. Joining an empty name to the
+// root would add a trailing separator and make the texts differ, hence the separate case.
+std::string Below(const fs::path& root, const std::string& relative) {
+  return (relative.empty() ? root : root / relative).string();
+}
+
 TEST(FolderChooserTest, MovesAndChoosesAsThePlayerAsks) {
   const fs::path root = fs::path(::testing::TempDir()) / "folder_chooser";
   fs::remove_all(root);
@@ -43,6 +62,9 @@
        {{Kind::kText, "Edit1", (root / "music").string()}},
        std::nullopt,
        true},
+      {"OK after a committed relative path does not apply it twice",
+       {{Kind::kText, "Edit1", "old"}, {Kind::kClick, "Button1"}},
+       "saves/old"},
       {"OK takes a path typed without Enter",
        {{Kind::kClick, "Button1"}},
        "music",
@@ -76,11 +98,45 @@
     EXPECT_EQ(model.problem, c.problem);
     if (c.chosen) {
       ASSERT_TRUE(chooser.Chosen());
-      // Joining an empty name to the root would add a trailing separator and make the texts
-      // differ, hence the separate case.
-      EXPECT_EQ(*chooser.Chosen(), (c.chosen->empty() ? root : root / *c.chosen).string());
+      EXPECT_EQ(*chooser.Chosen(), Below(root, *c.chosen));
     } else {
       EXPECT_FALSE(chooser.Chosen());
+    }
+  }
+}
+
+TEST(FolderChooserTest, ShowsWhereEachMoveLeads) {
+  const fs::path root = fs::path(::testing::TempDir()) / "folder_chooser_walk";
+  fs::remove_all(root);
+  fs::create_directories(root / "saves" / "old");
+  fs::create_directories(root / "music");
+  const WalkStep steps[] = {
+      {"commit a path", {Kind::kText, "Edit1", (root / "music").string()}, "music", {{".."}}},
+      {"go up", {Kind::kSelect, "ListView1", ".."}, "", {{".."}, {"music"}, {"saves"}}},
+      {"enter a row", {Kind::kSelect, "ListView1", "saves"}, "saves", {{".."}, {"old"}}},
+      {"a failed move keeps the list",
+       {Kind::kText, "Edit1", "nowhere"},
+       std::nullopt,
+       {{".."}, {"old"}},
+       "フォルダーが見つかりません: nowhere"},
+      {"a good move clears the problem",
+       {Kind::kSelect, "ListView1", "old"},
+       "saves/old",
+       {{".."}}},
+      // Counted from "saves", where the dialog opened, this would lead out of the root.
+      {"commit a relative path", {Kind::kText, "Edit1", "../../music"}, "music", {{".."}}},
+  };
+  FolderChooser chooser((root / "saves").string());
+  DialogModel& model = chooser.Model();
+  for (const WalkStep& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(model.Apply(step.action), "");
+    EXPECT_TRUE(model.IsOpen());
+    EXPECT_FALSE(chooser.Chosen());
+    EXPECT_EQ(model.problem, step.problem);
+    EXPECT_EQ(model.Find("ListView1")->rows, step.rows);
+    if (step.folder) {
+      EXPECT_EQ(model.Find("Edit1")->text, Below(root, *step.folder));
     }
   }
 }
